Hovering over a window's button in the launcher shows only the class name, so nobody can tell which module, version or plugin file the window comes from. The tooltip should also say this, so staff know which plugin to check when a window misbehaves or is unavailable.

`make_button` sets the tooltip to `qs(class_name)` and nothing more. The button is disabled when `available` is false, and its caption then carries an unavailable marker, but the tooltip does not say which plugin declared the window. The information already exists in the process: `loaded_modules()` returns every loaded module with its `name`, `version`, absolute `file` and the `windows` its metadata declares.

I build the tooltip text in a small helper, `window_origin`, which matches `class_name` against the declared windows of each loaded module. The other route is to carry the module along with each window, but `module_window` has only `class_name`, `caption` and `opens_with`, so that would mean changing a struct other files share. A permanent label per module would take room in the launcher for something that is looked up only occasionally. The tooltip already holds the technical name, so it is the natural place. The class name stays on the first line.

Take `w_choose_member`, declared by a module named `member`, version `1.2.0`, loaded from `/opt/pos/modules/libmember.so`. Today the tooltip is `w_choose_member`. With the helper it keeps that line and gains a second one, `模块：member 1.2.0（/opt/pos/modules/libmember.so）`. A window that the host itself provides belongs to no loaded module, so its tooltip remains just the class name. If two modules declare the same class, I list both in loading order instead of picking one, because the metadata alone does not say whose window would open. The loader may well refuse such a pair, which still has to be checked, but the listing is correct either way.

The lookup does not depend on `available`, so a disabled button names its module too, which is where the information helps most. The object name and enabled state are set as before. A test should pin down the two-line tooltip for a module's window, the single line for a host window, and the module line on a button whose window is declared but not registered.

@@ -47,6 +47,20 @@
 }  // namespace
 
 namespace {
+// The tooltip of a window's button: its class name, then one line for each loaded module that
+// declares it, with the module's version and file. A window of the host itself belongs to no
+// module and has the class name alone.
+QString window_origin(const std::string& class_name) {
+  QStringList lines{qs(class_name)};
+  for (const loaded_module* m : loaded_modules()) {
+    const bool declares =
+        std::any_of(m->windows.begin(), m->windows.end(),
+                    [&](const module_window& w) { return w.class_name == class_name; });
+    if (declares) lines << qs("模块：" + m->name + " " + m->version + "（" + m->file + "）");
+  }
+  return lines.join("\n");
+}
+
 // The declared windows by what they are opened with: "" (nothing), "text", "memberid".
 std::vector<module_window> windows_opened_with(const std::string& what) {
   // Keeps the order of declared_windows, which is the order of the buttons.
@@ -72,7 +86,8 @@
   auto* b = new QPushButton(text);
   b->setObjectName(qs("cb_" + class_name));
   b->setEnabled(available);
-  b->setToolTip(qs(class_name));
+  // Also on a disabled button, where it names the module that declares the missing window.
+  b->setToolTip(window_origin(class_name));
   // The width of the caption, including the unavailable marker, plus 36 pixels of margin, so the
   // text is not cut in the module font.
   b->setMinimumWidth(QFontMetrics(module_font()).horizontalAdvance(text) + 36);
